The profile tests exercise the free functions that read INI files, but they never construct os::ProfileFile, which promises the same semantics for several lookups on one read. A difference between the two would go unnoticed. Hold ProfileFile to every expectation of the read cases and of the section listing. Cover missing and directory paths, repeated lookups in mixed order, a file rewritten or removed after it was read, and the 100 MB file. Section listing is also checked at only two buffer sizes, so pin down an exact fit, cuts in the first and last names, and non-ASCII names.

The header comment of this test file says that it tests os::GetPrivateProfileString, GetPrivateProfileSectionNames and WritePrivateProfileString. The program's profile header declares one more public piece, os::ProfileFile. It reads a file once and then answers GetString and SectionNames with the same semantics as the free functions. Nothing in the tests constructs such an object.

That gap matters because ProfileFile makes a strong promise. A caller that moves from several GetPrivateProfileString calls to one ProfileFile expects identical answers. The free functions are probably thin wrappers over the same parsing code, which would make a difference unlikely today. The tests should not depend on that, though, because a later optimisation of either path could separate them.

For reads, the simplest strong check is to reuse the existing table. ProfileRead is already a parameterised fixture over kReadCases, so a second TEST_P on it runs every case through a ProfileFile with no copied data. A row added later then covers both ways of reading. Writing a separate, smaller table for the object would be worse, because the two tables could drift apart in the same way as the code.

I make each of those lookups twice on the same object. GetString is const and the object exists for repeated use, so the second answer must equal the first. With the case that reads a quoted abc into a buffer of 3, the expected text is ab on both calls. If the first call altered the held bytes, for example while trimming or cutting, the second call would expose it.

Section listing needs more than a second call. Today a single TEST lists a file with the sections Setting, Web and web at a buffer of 255 and again at 12, and then lists a file without sections. The value 12 exercises one kind of cut, in the middle name. An off-by-one error in the space kept for the final NUL could depend on which name is being cut, and an exact fit is never tried.

The arithmetic is easy to pin down. Each name takes its length plus one NUL, and the list takes one more NUL. Setting therefore takes 8 characters, Web takes 4, web takes 4 and the end takes 1, which makes 17. A buffer of 17 must give all three names whole, and a buffer of 16 must give Setting, Web and we. At 8, one NUL ends the name and another ends the list, so 6 characters remain and the result is the single name Settin.

Non-ASCII names deserve two rows of their own, because the buffer counts characters and not bytes. For a file with the sections 设置 and Web, the list takes 3 + 4 + 1 = 8 characters. A buffer of 8 must return both names whole, and a buffer of 7 must cut Web to We. Code that counted UTF-8 bytes would charge 6 for the two Chinese characters alone and would fail both rows.

With that many rows, I turn the section test into a table in the style of the read cases. The three present expectations stay as rows, with the same text and the same buffer sizes, and each row is checked through the free function and through ProfileFile. The present test writes its second content over the first at the same path, whereas each row gets its own directory. The free functions seeing changed content at one path is therefore something that I check explicitly elsewhere.

Both tables need readable test names, and the lambda that replaces non-alphanumeric characters is now written inside the INSTANTIATE_TEST_SUITE_P call. I give that lambda a name and pass it to both instantiations. It takes its argument as const auto& and reads only info.param.name, so it works for any case type with a name member. The generated names of the read cases do not change.

Missing and directory paths are the next place where the object could differ, because it has to remember that nothing was readable. The existing test asks the free functions about none.ini and dir.ini. I construct a ProfileFile for each of those paths and expect the default, an empty section list, and the usual treatment of the default: def with two trailing blanks becomes def, and def in a buffer of 3 becomes de. The free listing function was tried only on the directory, so I add the missing path there as well.

Two properties belong to the object alone. The first is that lookups do not depend on each other. A test that asks for a key in the last section, then the section list, and then a key in the first section fails if a position is carried from one call to the next. The same test reads abcdef into a buffer of 4, which gives abc, and then reads it again at 255 and expects the whole value.

The second property is that the object answers from what it read. I construct it on a file where TopUrl is old, then write new through WritePrivateProfileString and add an Addr section. The first object must still say old, give the default for Addr and list only Web. A second object constructed after the writes must say new and list both sections, also after the file is removed, while the free function then gives its default. The same test checks that the free function sees new between the writes and the removal.

This snapshot behaviour holds for our own implementation, which keeps the bytes in the object. On Windows each lookup is the system's own call, and the profile header says so. I state that in a comment on the test, so that nobody reads the expectation as a promise for that platform.

The 100 MB test is the case that best justifies the object, since every free call reads the whole file again. I add one ProfileFile there that finds TopUrl after all the filler lines, gives the default for the missing Other section and lists Web. The object sits in its own block, so its 100 MB buffer is released before the test builds the next 100 MB string. I also include vector directly, because the section table now has a std::vector member, and I extend the header comment to mention ProfileFile and the shared tables.

@@ -1,6 +1,8 @@
 /*
- * Tests os::GetPrivateProfileString, GetPrivateProfileSectionNames and WritePrivateProfileString
- * against INI bytes written into a fresh temp directory per test. The read table pins down
+ * Tests os::GetPrivateProfileString, GetPrivateProfileSectionNames, WritePrivateProfileString and
+ * the ProfileFile object, which answers several lookups from one read, against INI bytes written
+ * into a fresh temp directory per test. The read and section tables run through both the free
+ * functions and ProfileFile, which must agree. The read table pins down
  * parsing: names matched regardless of case, trimmed blanks, one stripped pair of matching quotes,
  * the first match winning, a 254-character limit, buffer cuts, and multibyte text under a UTF-8
  * locale. Other tests cover missing and directory paths, section listing, in-place writes that
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -90,12 +93,26 @@
     EXPECT_EQ(os::GetPrivateProfileString(c.section, c.key, c.def, c.buffer, W((dir / "a.ini").string())), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
+TEST_P(ProfileRead, FileObjectGivesTheSameEachTime)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "a.ini", c.text);
+    const os::ProfileFile file(W((dir / "a.ini").string()));
+    EXPECT_EQ(file.GetString(c.section, c.key, c.def, c.buffer), c.expected);
+    // A lookup leaves the held content alone, so asking again gives the same text.
+    EXPECT_EQ(file.GetString(c.section, c.key, c.def, c.buffer), c.expected);
+}
+
+// Turns a case's name into one that gtest accepts.
+const auto kCaseName = [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), kCaseName);
 
 TEST(ProfileFile, MissingDirectoryOrUnreadableFileGivesTheDefault)
 {
@@ -106,22 +123,57 @@
     EXPECT_EQ(os::GetPrivateProfileString(L"Web", L"K", L"d", 255, W((dir / "none.ini").string())), L"d");
     EXPECT_EQ(os::GetPrivateProfileString(L"Web", L"K", L"d", 255, W((dir / "dir.ini").string())), L"d");
     EXPECT_TRUE(os::GetPrivateProfileSectionNames(255, W((dir / "dir.ini").string())).empty());
-}
-
-TEST(ProfileSections, ListedInFileOrderAndCutToTheBuffer)
-{
+    EXPECT_TRUE(os::GetPrivateProfileSectionNames(255, W((dir / "none.ini").string())).empty());
+
+    for (const char* name : {"none.ini", "dir.ini"}) {
+        const os::ProfileFile file(W((dir / name).string()));
+        EXPECT_EQ(file.GetString(L"Web", L"K", L"d", 255), L"d") << name;
+        // The default is still trimmed and cut.
+        EXPECT_EQ(file.GetString(L"Web", L"K", L"def  ", 255), L"def") << name;
+        EXPECT_EQ(file.GetString(L"Web", L"K", L"def", 3), L"de") << name;
+        EXPECT_TRUE(file.SectionNames(255).empty()) << name;
+    }
+}
+
+struct SectionCase {
+    const char* name;
+    std::string text;
+    // buffer counts every name with its NUL, plus the one NUL that ends the list.
+    std::size_t buffer;
+    std::vector<std::wstring> expected;
+};
+
+// The key before any section is ignored, blanks inside brackets are trimmed, and both [Web] and
+// [web] are listed in file order. The whole list takes 8 + 4 + 4 + 1 = 17 characters.
+const std::string kThreeSections = "x=1\n[ Setting ]\r\nA=1\n[Web]\n[web]\n";
+
+// In "middle name cut", "Setting\0" takes 8 of the 12 characters, "Web" is cut to two, and the
+// list's NUL ends it. In "no sections", lines without brackets, including one that starts with
+// "=", give no name. The locale names count characters, not bytes: 3 + 4 + 1 = 8.
+const SectionCase kSectionCases[] = {
+    {"all names", kThreeSections, 255, {L"Setting", L"Web", L"web"}},
+    {"exact fit", kThreeSections, 17, {L"Setting", L"Web", L"web"}},
+    {"last name cut", kThreeSections, 16, {L"Setting", L"Web", L"we"}},
+    {"middle name cut", kThreeSections, 12, {L"Setting", L"We"}},
+    {"first name cut", kThreeSections, 8, {L"Settin"}},
+    {"locale names exact fit", "[设置]\n[Web]\n", 8, {L"设置", L"Web"}},
+    {"locale names cut", "[设置]\n[Web]\n", 7, {L"设置", L"We"}},
+    {"no sections", "no sections\n=at all\n", 255, {}},
+};
+
+class ProfileSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSections, ListedInFileOrderAndCutToTheBuffer)
+{
+    const SectionCase& c = GetParam();
     TempDir dir;
     const std::wstring path = W((dir / "a.ini").string());
-    // The key before any section is ignored, blanks inside brackets are trimmed, and both [Web]
-    // and [web] are listed in file order.
-    WriteFile(dir / "a.ini", "x=1\n[ Setting ]\r\nA=1\n[Web]\n[web]\n");
-    EXPECT_EQ(os::GetPrivateProfileSectionNames(255, path), (std::vector<std::wstring>{L"Setting", L"Web", L"web"}));
-    // 12 characters: "Setting\0" takes 8, "Web" is cut to two, the list's NUL ends it.
-    EXPECT_EQ(os::GetPrivateProfileSectionNames(12, path), (std::vector<std::wstring>{L"Setting", L"We"}));
-    // Lines without brackets, including one that starts with "=", give no section.
-    WriteFile(dir / "a.ini", "no sections\n=at all\n");
-    EXPECT_TRUE(os::GetPrivateProfileSectionNames(255, path).empty());
-}
+    WriteFile(dir / "a.ini", c.text);
+    EXPECT_EQ(os::GetPrivateProfileSectionNames(c.buffer, path), c.expected);
+    EXPECT_EQ(os::ProfileFile(path).SectionNames(c.buffer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSections, ::testing::ValuesIn(kSectionCases), kCaseName);
 
 TEST(ProfileWrite, CreatesReplacesAndKeepsOtherLines)
 {
@@ -172,6 +224,41 @@
     EXPECT_EQ(std::filesystem::status(dir / "p.ini").permissions(), std::filesystem::perms(0640));
 }
 
+TEST(ProfileFile, AnswersLookupsInAnyOrder)
+{
+    TempDir dir;
+    WriteFile(dir / "m.ini", "[Web]\nTopUrl=abcdef\nMode='on'\n[Addr]\nK=2\n");
+    const os::ProfileFile file(W((dir / "m.ini").string()));
+    // The last section is asked for first, so no lookup may start where the one before it stopped.
+    EXPECT_EQ(file.GetString(L"Addr", L"K", L"d", 255), L"2");
+    EXPECT_EQ(file.SectionNames(255), (std::vector<std::wstring>{L"Web", L"Addr"}));
+    EXPECT_EQ(file.GetString(L"Web", L"Mode", L"d", 255), L"on");
+    // A short buffer cuts its own answer and not the next one.
+    EXPECT_EQ(file.GetString(L"Web", L"TopUrl", L"d", 4), L"abc");
+    EXPECT_EQ(file.GetString(L"Web", L"TopUrl", L"d", 255), L"abcdef");
+}
+
+// This holds for our own implementation; on Windows each lookup is the system's call.
+TEST(ProfileFile, AnswersFromTheContentItRead)
+{
+    TempDir dir;
+    const std::wstring path = W((dir / "s.ini").string());
+    WriteFile(dir / "s.ini", "[Web]\nTopUrl=old\n");
+    const os::ProfileFile before(path);
+    ASSERT_TRUE(os::WritePrivateProfileString(L"Web", L"TopUrl", L"new", path));
+    ASSERT_TRUE(os::WritePrivateProfileString(L"Addr", L"K", L"1", path));
+    EXPECT_EQ(before.GetString(L"Web", L"TopUrl", L"d", 255), L"old");
+    EXPECT_EQ(before.GetString(L"Addr", L"K", L"d", 255), L"d");
+    EXPECT_EQ(before.SectionNames(255), std::vector<std::wstring>{L"Web"});
+    EXPECT_EQ(os::GetPrivateProfileString(L"Web", L"TopUrl", L"d", 255, path), L"new");
+
+    const os::ProfileFile after(path);
+    std::filesystem::remove(dir / "s.ini");
+    EXPECT_EQ(after.GetString(L"Web", L"TopUrl", L"d", 255), L"new");
+    EXPECT_EQ(after.SectionNames(255), (std::vector<std::wstring>{L"Web", L"Addr"}));
+    EXPECT_EQ(os::GetPrivateProfileString(L"Web", L"TopUrl", L"d", 255, path), L"d");
+}
+
 TEST(ProfileRead, HugeFileIsReadInOnePass)
 {
     TempDir dir;
@@ -188,6 +275,13 @@
     // that ends in the default.
     EXPECT_EQ(os::GetPrivateProfileString(L"Web", L"TopUrl", L"d", 255, path), L"found");
     EXPECT_EQ(os::GetPrivateProfileString(L"Other", L"TopUrl", L"d", 255, path), L"d");
+    {
+        // One read serves all three; the block frees it before the next big text is built.
+        const os::ProfileFile file(path);
+        EXPECT_EQ(file.GetString(L"Web", L"TopUrl", L"d", 255), L"found");
+        EXPECT_EQ(file.GetString(L"Other", L"TopUrl", L"d", 255), L"d");
+        EXPECT_EQ(file.SectionNames(255), std::vector<std::wstring>{L"Web"});
+    }
 
     // One 100 MB line of bytes that are no character at all.
     WriteFile(dir / "big.ini", "[Web]\nTopUrl=" + std::string(100u << 20, '\xff'));
